The room view frames the place of the part being painted, but only as a dashed outline. To learn which room columns and rows the part covers, or how large it is there, a painter has to count pixels on the screen. Hovering over the room view should bring up a tool tip with the framed place's left, top, right and bottom in room pixels, and its width and height, matching the frame as drawn. With no framed place the view should have no such tip, and a tip that is open when the framed place changes should not go on showing old numbers.

Today `setFramed` stores the placement and calls `update()`, and the only thing that comes of it is the dashed frame in `paintEvent`. The numbers are already in `framed_`, in room coordinates, yet the user gets them only as an outline. On a small part, or at a scale where a room pixel is a single device pixel, reading a column off the screen is guesswork. Someone lining up a part with the rest of the room wants the figures themselves.

A tool tip suits this better than text painted in the widget. The view shows pixel art, and a label over it would hide part of the room just where the painter is looking. A tool tip takes no space, appears on request and needs no new state, because `QWidget` keeps the text itself. Showing the pixel under the moving pointer would be another possible feature, but it answers a different question: I want the extent of the framed place, and that changes only when `setFramed` receives a different value.

The tip must agree with the frame. The present drawing code does not use `right` and `bottom` as they come: it limits them to `kRoomWidth - 1` and `kRoomHeight - 1`, and it treats them as the last column and row, hence the `+ 1` in the size. If I formatted the raw fields in `setFramed`, a placement that reaches past the room would be framed at one edge and described at another. I therefore take that calculation out of `paintEvent` into a helper, `RoomPixels`, which returns a `QRect`, and both the tip and the frame use it. `QRect` fits well because its `right()` and `bottom()` also name the last column and row when it is built from two corner points.

Take a placement with left 100, top 50, right 139 and bottom 79. At a cell of 2, the present lines give a frame at 200, 100 with width 79 and height 59, and no text anywhere. With the helper, the rectangle is 40 by 30 room pixels, so the frame is again 200, 100, 79, 59, and the tip reads "Left 100, top 50, right 139, bottom 79" with "40 x 30 pixels" below it.

Now take left 200 and right 330 with the same rows. The present code limits the right side to 319, so the frame spans 120 room columns. The tip then says right 319 and a width of 120, which is what the user sees framed, and not 330 and 131.

The painter window passes `std::nullopt` when the room picture itself is being painted. The tip text is then an empty string, so the view has no tip of its own. Because `setFramed` returns early when the placement is unchanged, the text is built only on a real change, and a new view starts with neither a frame nor a tip, so the two agree from the beginning.

One case needs care: `setToolTip` does not refresh a tip that is already on the screen. If the framed part changes while the pointer rests on the view, for instance through a keyboard shortcut, the old numbers would stay up. When the pointer is over the view and a tip is visible, I call `QToolTip::showText` with the new text, and an empty text closes the tip. The `underMouse()` condition keeps the view from replacing a tip that belongs to another widget.

A test should call `setFramed` with an ordinary placement and check `toolTip()`, then use one that passes the right or bottom edge and expect the limited numbers, and finally pass `std::nullopt` and expect an empty string. Rendering the widget for the first two should give the same frame as before. It still has to be checked that the painter window does not set its own tool tip on this view, since `setFramed` would now replace it. The text goes through `tr`, so any translation files probably need the new string.

@@ -3,12 +3,43 @@
 #include "ui/painter/pixel_view.h"
 #include "ui/widgets/bitmap_image.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The room pixels a placement covers. Right and bottom are the part's last
+// column and row; the room's own rectangle and the bubble's are kept inside
+// the room.
+QRect RoomPixels(const Placement& place)
+{
+    const int right = std::min(place.right, PartSlotTable::kRoomWidth - 1);
+    const int bottom = std::min(place.bottom, PartSlotTable::kRoomHeight - 1);
+    return QRect(QPoint(place.left, place.top), QPoint(right, bottom));
+}
+
+// The framed place in numbers, for the tool tip: its edges, then its size.
+QString PlaceText(const QRect& pixels)
+{
+    return RoomView::tr("Left %1, top %2, right %3, bottom %4\n%5 x %6 pixels")
+        .arg(pixels.left())
+        .arg(pixels.top())
+        .arg(pixels.right())
+        .arg(pixels.bottom())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+}  // namespace
 
 RoomView::RoomView(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +78,11 @@
     if (place == framed_)
         return;
     framed_ = place;
+    setToolTip(framed_ ? PlaceText(RoomPixels(*framed_)) : QString());
+    // A tip already open keeps its old text: show the new one in its place;
+    // an empty text closes it.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     update();
 }
 
@@ -79,12 +115,10 @@
     const int cell = DeviceCell(scale_, dpr);
     DrawCells(painter, image_, image_.rect(), QPoint(0, 0), cell, QRect(QPoint(0, 0), size() * dpr), QColor(), scratch_);
     if (framed_) {
-        // Right and bottom are the part's last column and row; the room's own
-        // rectangle and the bubble's are kept inside the room.
-        const int right = std::min(framed_->right, PartSlotTable::kRoomWidth - 1);
-        const int bottom = std::min(framed_->bottom, PartSlotTable::kRoomHeight - 1);
-        const QRect frame(framed_->left * cell, framed_->top * cell, (right - framed_->left + 1) * cell - 1,
-                          (bottom - framed_->top + 1) * cell - 1);
+        // The same pixels as the tool tip names.
+        const QRect pixels = RoomPixels(*framed_);
+        const QRect frame(pixels.left() * cell, pixels.top() * cell, pixels.width() * cell - 1,
+                          pixels.height() * cell - 1);
         DrawDashedFrame(painter, frame);
     }
 }
